When a results slot cannot be had, `SizeSlot` promises error 7 and an empty slot, but it does not keep that promise in three cases. If memory runs out while it lays out the series rows, a plain library exception escapes and the slot keeps its old values' storage. If the stored series add up to more than an `int` holds, the row count turns negative, and a run of no months is accepted that way. A month count close to the largest `int` overflows while the year blocks are counted. The first two cases should give error 7 and leave the slot empty, and the block count should be right for any month count. Ordinary runs must be sized as they are today.

`SizeSlot` works in two stages. It first resets `extent`, `months` and `rowsPerMonth` and builds `firstRow`, the running total of series rows per graph. It then enters a `try` that checks the size of a year's block and allocates `years`. Only the second stage is covered by the `catch`, which resets the slot to `Slot{}` and raises `basic::ErrOutOfMemory`. The header promises error 7 with an empty slot whenever the slot cannot be had, so whatever can fail in the first stage falls outside that promise.

The first failure is an allocation. `sl.firstRow.assign(1, 0)` and the `push_back` calls can both throw `std::bad_alloc`, and nothing in the function catches it there. A caller that expects `basic::Error` gets a library exception instead. The slot is also left half done: `months` is 0, but `firstRow` holds part of the new table and `years` still holds the previous run's blocks. That is the wrong moment to keep memory nobody can read.

The second failure is a narrowing. `rows` is a `std::size_t`, but each total goes into `firstRow` through `static_cast<int>(rows)`, and so does `rowsPerMonth` at the end. The check against `most / reaches` compares `rows` with what a vector can hold, which on a 64-bit build is far more than an `int`, so it does not protect the cast. Take `stored` as {2147483647, 1} with 0 months. The totals are 2147483647 and 2147483648, and the second is stored as -2147483648. No block is allocated, so nothing throws, and the function returns normally with a negative `rowsPerMonth`.

The third failure is the block count, `(m + MonthsPerBlock - 1) / MonthsPerBlock`. The addition is done in `int`, so it overflows for any `m` above 2147483635, which is undefined behaviour. In practice the sum for 2147483647 months probably wraps to a negative number, the cast makes that enormous, and `resize` refuses it. That yields error 7 by accident, and I don't want the outcome to rest on an overflow.

For the rows I want a small helper in the unnamed namespace that returns the table and throws `std::length_error` before a total would pass the largest `int`. The existing `catch` already turns that exception type into error 7, so no second error path is needed. The helper compares the next graph's count with the room left under the limit, so the check itself cannot overflow. Widening `firstRow` to a larger type would be the other way, but it is declared in the header, and a catalogue with over two thousand million series rows a month is not something worth supporting. With {2147483647, 1}, the room left after the first graph is 0, so the second graph is refused, the slot is emptied and error 7 is raised, whatever the months or reaches.

The call to the helper belongs inside the `try`, as its first statement. An allocation failure there then takes the same route as one in `years`: the old blocks are released and the caller sees `basic::Error`. I considered a separate `try` around the table, but it would repeat the same reset and raise. `rows` is then read from the last entry of the table, and after the `try` `rowsPerMonth` can take that entry directly, which removes the other cast.

For the blocks I divide first and add one when there is a remainder. For 2147483647 months that gives 178956970 full blocks and one more for the remaining 7 months, so 178956971, and the loop's `inBlock` for the last block is 7. Whether such a run can be had is then decided by the allocation. For normal lengths the result is the same as before: 720 months give 60 blocks, 24 give 2, and 25 give 3.

Ordinary catalogues must come out the same too. {2, 1, 1} gives the starts 0, 2, 3, 4 in both forms, and a negative count is still taken as 0, so {3, -1, 2} gives 0, 3, 3, 5. A single graph of 2147483647 series still fits the table, and with as many reaches it is still refused by the comparison with `most`. The one difference a caller can notice for sizes that used to go through is that a row total beyond an `int` is now always error 7, even when no values would be stored.

A test should size a slot normally, then call `SizeSlot` with {2147483647, 1} and 0 months, expect error 7, and check that `Months` returns 0 and `Row` raises error 9 afterwards. Lengths of 12, 13, 24 and 25 months, with the last month written and read back, would pin the block count. The allocation failure in the row table is hard to provoke without replacing the allocator, so I would rely on its position inside the `try`.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace Main {
 
 namespace {
 constexpr int MonthsPerBlock = 12;
+
+// The blocks that hold `months` months (0 or more), the last one perhaps in part. Divided
+// before anything is added, so that no length overflows on the way.
+std::size_t BlocksFor(int months) {
+    const std::size_t whole = static_cast<std::size_t>(months / MonthsPerBlock);
+    return months % MonthsPerBlock != 0 ? whole + 1 : whole;
+}
+
+// The row each graph's series begin at within a month and, last, the rows of a whole month;
+// a negative count is none. Throws std::length_error when the rows pass what an int counts.
+std::vector<int> RowStarts(const std::vector<int>& stored) {
+    std::vector<int> starts;
+    starts.reserve(stored.size() + 1);
+    starts.push_back(0);
+    for (int n : stored) {
+        const int kept = std::max(0, n);
+        const int before = starts.back();
+        if (kept > std::numeric_limits<int>::max() - before)
+            throw std::length_error("results store rows");
+        starts.push_back(before + kept);
+    }
+    return starts;
+}
 }
 
 void ResultsStore::SizeSlot(int k, int months, const std::vector<int>& stored, Extent extent) {
@@ -18,22 +42,19 @@
     Slot& sl = slots_[k];
     sl.extent = {};
     sl.months = sl.rowsPerMonth = 0;
-    sl.firstRow.assign(1, 0);
-    std::size_t rows = 0;
-    for (int n : stored) {
-        rows += static_cast<std::size_t>(std::max(0, n));
-        sl.firstRow.push_back(static_cast<int>(rows));
-    }
     const int m = std::max(0, months);
     const std::size_t reaches = static_cast<std::size_t>(std::max(0, extent.reaches));
     // A year's block of a river and catalogue no memory holds is refused, not wrapped around.
     const std::size_t most = std::vector<float>().max_size() / MonthsPerBlock;
     try {
+        // The table of rows is refused as the values are: error 7, and the slot emptied.
+        sl.firstRow = RowStarts(stored);
+        const std::size_t rows = static_cast<std::size_t>(sl.firstRow.back());
         if (reaches != 0 && rows > most / reaches)
             throw std::length_error("results store");
         const std::size_t perMonth = rows * reaches;
         // A run as long again reuses the slot's storage.
-        sl.years.resize(static_cast<std::size_t>((m + MonthsPerBlock - 1) / MonthsPerBlock));
+        sl.years.resize(BlocksFor(m));
         for (std::size_t b = 0; b < sl.years.size(); ++b) {
             const int inBlock = std::min(MonthsPerBlock, m - static_cast<int>(b) * MonthsPerBlock);
             sl.years[b].assign(static_cast<std::size_t>(inBlock) * perMonth, 0.0f);
@@ -44,7 +65,7 @@
     }
     sl.extent = {std::max(0, extent.graphs), std::max(0, extent.series), int(reaches)};
     sl.months = m;
-    sl.rowsPerMonth = static_cast<int>(rows);
+    sl.rowsPerMonth = sl.firstRow.back();
 }
 
 void ResultsStore::Clear() {
